The LoadLap tests cover only part of how a load can end. The fixture's Load helper throws the result away, so a lap that is refused, or that loses samples, reaches the test as an ordinary Lap, and a check that walks its samples can pass without checking anything. LoadLap also promises to let Error through when a lap file cannot be opened, and these tests should cover that too. A load through the helper that does not succeed in full should fail its test, and a Lap should be loadable again after an Error.

LoadLap can end in three ways. It returns true for a lap file with at least one sample, it returns false and leaves the lap empty for anything that is no lap file, and it lets Error go up to the caller when opening or reading fails. The opening comment of the tests names only the false result, and the Load helper in the fixture casts the result to void. A test that goes through Load therefore cannot tell the first outcome from the second.

The cast matters because an empty Lap looks harmless. Suppose a regression makes LoadLap refuse a sound three-sample file. Load writes the file, ignores the false and returns a Lap whose samples.size() is 0. A range-for over those samples runs zero times, so a test that expects one heading from every sample passes. A test that indexes into the samples instead reads past the end of an empty vector, which is undefined behaviour rather than a clear failure. A lap that comes back with two of its three samples goes equally unnoticed by Load.

So Load has to look at both the result and the number of samples. The helper already has recs at hand, so comparing lap.samples.size() with recs.size() costs nothing. For the refused three-sample file, LoadLap returns false and Load stops there. If the load returns true but keeps only two samples, 2 differs from 3 and Load stops as well. When the load is complete, the helper returns the same Lap as it does today.

The choice is how Load should stop. EXPECT_TRUE would record the failure, but it would still hand the empty Lap to the caller, which might then index into it. ASSERT_TRUE does not compile here, because it returns without a value and Load returns a Lap. Throwing std::runtime_error ends the test before anything reads the Lap, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text. That text names the file, so a test that loads several files shows which one went wrong. The exception needs the stdexcept header. I do not use Error for this, because Error is the type that LoadLap itself throws and the two should stay distinguishable in a report.

The helper assumes that its callers pass at least one sample and expect success. The contract of LoadLap ties success to the content of the file and not to its name, so unusual file names should not trip the new condition. Tests that expect false have to call LoadLap directly, as a refused file now counts as a failure inside Load.

For the third outcome, the test kit already offers two ways to make opening fail. MakeUnopenableLapFile creates an entry that looks like a lap file but cannot be opened, and it returns false where the system does not allow that, so the test skips there. This matters because LoadLap must not report such a file as no lap file: a false would hide a permission problem from the user. Expecting Error separates the two outcomes.

NoMoreFiles makes every opening fail while it lives, and it suits the question of what happens to a Lap after an Error. One Lap loads Temp0008.dtb with three samples, then the same load throws while no descriptor is free, and then the file loads again once the scope has ended. The last load must give the data number 0008, three samples and three track points. Usable() is false in sanitizer builds, so the test skips in those builds.

I leave some things unasserted on purpose. The declarations say that a refused file leaves the lap empty, but they do not say what the Lap holds after an Error, so the test checks only that the next load is complete. The message text and the system code of the Error also stay out, since they probably differ between platforms and belong to tests of the file reading itself. The opening comment then has to mention the Error and the repeated load, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadLap, which reads a lap file into a Lap: the samples, a track of the same length, the
  * data number taken from the file name, extremes and summary figures, and headings recomputed from
- * the positions. It returns false for a file that is no lap. One Lap may be loaded again and
- * again, each load replacing what the one before left. HeadingMean, which averages two headings
- * across the 0/360 seam, is tested alone and through the loads.
+ * the positions. It returns false for a file that is no lap and throws Error for one that cannot
+ * be opened. One Lap may be loaded again and again, also after an Error, each load replacing what
+ * the one before left. HeadingMean, which averages two headings across the 0/360 seam, is tested
+ * alone and through the loads.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <stdexcept>
 
 #include "lapdata/loadlap.h"
 #include "lapdata/trackconst.h"
@@ -39,11 +41,13 @@
 
 class LoadLapTest : public ::testing::Test {
   protected:
-    // The result of LoadLap is dropped; tests read the Lap as the load left it.
+    // For laps that must load: throws, which ends the test as failed, unless every sample of
+    // `recs` arrives. An empty Lap would let a loop over its samples pass without a check.
     Lap Load(const std::vector<Sample>& recs, const std::string& name = "Temp0001.dtb") {
         WriteBytes(dir / name, LapBytes(recs));
         Lap lap;
-        static_cast<void>(LoadLap(dir / name, lap));
+        if (!LoadLap(dir / name, lap) || lap.samples.size() != recs.size())
+            throw std::runtime_error("LoadLap did not load all of " + name);
         return lap;
     }
     ScratchDir dir;
@@ -89,6 +93,33 @@
     // 9999.9 is the starting value of the minimum speed, so a failed load resets the figures as
     // well.
     EXPECT_EQ(lap.minSpeed, 9999.9L);
+}
+
+// A lap file that is there but cannot be opened is an Error, not "no lap file".
+TEST_F(LoadLapTest, ALapFileThatCannotBeOpenedThrowsError) {
+    const std::string path = dir / "Temp0007.dtb";
+    if (!MakeUnopenableLapFile(path))
+        GTEST_SKIP() << "no unopenable file can be made here";
+    Lap lap;
+    EXPECT_THROW(static_cast<void>(LoadLap(path, lap)), Error);
+}
+
+// What the Lap holds after the Error is left open; the next load must fill it completely.
+TEST_F(LoadLapTest, ALapLoadsAgainAfterAnError) {
+    if (!NoMoreFiles::Usable())
+        GTEST_SKIP() << "this build needs descriptors of its own";
+    const std::string path = dir / "Temp0008.dtb";
+    WriteBytes(path, LapBytes(Track({{0, 1e-4L}, {0, 1e-4L}})));
+    Lap lap;
+    ASSERT_TRUE(LoadLap(path, lap));
+    {
+        const NoMoreFiles noMoreFiles;
+        EXPECT_THROW(static_cast<void>(LoadLap(path, lap)), Error);
+    }
+    ASSERT_TRUE(LoadLap(path, lap));
+    EXPECT_EQ(lap.dataNumber, "0008");
+    EXPECT_EQ(lap.samples.size(), 3u);
+    EXPECT_EQ(lap.track.size(), 3u);
 }
 
 // Speeds 0, 3, 2 and 0.5 and altitudes -5, 5, 15 and 25 give the extremes; the steps go east only,
